When a file command leaves the window on an unexpected picture, there is no trace of why. After a delete, the window clears the picture, selects another entry, reloads the same one or does nothing, and each outcome is silent. The same is true of kept edits, a disabled Repeat Copy To, and the list and file name after a save.

Please add diagnostic messages for these decisions under the Qt logging category `orv.viewer.file`. They should name the file or list positions involved, with paths in display form. They must stay quiet unless someone enables them, and the commands must behave as they do now.

The window's side of the file commands makes several small decisions and reports none of them. `ShowAfterDelete` is the clearest case. It reads the index, refreshes the list, asks `IndexAfterDelete` for the next index and then takes one of several paths. It can clear the picture, select another entry, reload the entry at the same index, or do nothing. Two different situations end in doing nothing: nothing was selected before, or the entry is still the picture shown. From outside, these two look the same, and neither can be told from a delete that went wrong.

The other places have the same gap on a smaller scale. `MayDiscardEdits` returns false when the edits must stay, and a navigation that then does not happen looks like a key press that was lost. `mnuFile_Click` disables Repeat Copy To without recording which target it judged. `PictureFileWritten` moves the list, and `PictureFileRenamed` overwrites the current name and path, so the earlier values are gone by the time anyone asks about them.

I use a Qt logging category, because this code already depends on Qt and a category can be switched at run time without a rebuild. The category is `orv.viewer.file`, and its default level is `QtInfoMsg`, so its debug messages are off until a logging rule such as `orv.viewer.file.debug=true` enables them. A plain `qDebug` would print on every delete for every user. Warnings would be wrong too, because declining a delete or cancelling a save is ordinary use and not a fault.

The messages belong here and not in `FileCommands`, because the index before the refresh, the index after it and the chosen branch exist only in `ShowAfterDelete`. `FileCommands` reaches the window through its host and never sees them. What happens inside a save or a copy is a separate matter, and I leave it alone. For a delete, I record the request in `DeleteCur` with the file, the read-only state and whether the load had failed, since those are probably what decides a refusal further down.

Take a list of five pictures with index 2 selected, whose file goes to the trash. `Refresh` leaves nothing selected when the selected file is gone, so `ListIndex()` is -1 and `ListCount()` is 4, and `IndexAfterDelete` probably gives 2. Today the code calls `SetListIndex(2)` and says nothing. With the category enabled, the log reads `after delete: index 2 -> -1 of 4 files, next 2`, followed by `selecting entry 2` and the name of that entry. The picture selected is the same as before.

Now take a delete that was declined at the same index. The file is still there, so the index stays 2, the count stays 5 and `next` is probably 2 again. The code compares the folder plus the entry name with `CommandFile()`, finds them equal and skips `File1_Click()`. Today that leaves no sign at all. With the category on, the first line shows `index 2 -> 2 of 5 files, next 2`, and the second says that the entry is still the picture shown. I need the joined path for both the comparison and the messages, so I give it a name, `entry`.

Order matters in two places. `SetListIndex` calls the click handler synchronously, and `File1_Click` starts a load, so the message has to come before each call. Otherwise, anything logged during the load would appear ahead of the decision that caused it. In `PictureFileRenamed` the message also comes first, while `m_currentFilePath` still holds what the window was on. If a file-change handler has already updated that member during the save, both paths will be equal, and that is still worth knowing.

File names on Linux are bytes, and this program keeps invalid ones as private-use characters. I therefore pass every path or entry name through `PathForDisplay`, which comes from the header already included for `FileNameOfPath`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run does not build these strings. What remains is one extra index read in `PictureFileWritten` and a few local variables.

Control flow has to stay exactly as it is. `MayDiscardEdits` still returns the answer it got, and `setEnabled` still receives the result of `CheckRepeatCopy()`, which is called once because it can show a message. `CommandFileRemoved` still clears `m_failedFile` in every case and logs only when there was a failed file to drop. In `ShowAfterDelete` I add an `else` for the case where nothing was selected, and it contains only a message.

A test should enable the category through `QLoggingCategory::setFilterRules`, delete one of several pictures and expect the index line and the selection line. A second case should delete the only picture and expect the line about no pictures being left. A third should run with default rules and check that the category's debug level is off. If the program installs its own message handler, I still have to check that it passes debug messages on.

@@ -7,9 +7,20 @@
 #include "viewer/frmMain.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace orv::viewer {
+
+namespace {
+
+// What the window decides around the file commands: which picture follows a delete, why edits
+// stay, where the list goes after a save. Off unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="orv.viewer.file.debug=true".
+Q_LOGGING_CATEGORY(fileLog, "orv.viewer.file", QtInfoMsg)
+
+} // namespace
 
 void frmMain::RegisterFileCommands() {
     m_commands.insert(QStringLiteral("mnuSave"), [this] { mnuSave_Click(); });
@@ -35,7 +46,11 @@
 }
 
 bool frmMain::MayDiscardEdits() {
-    return m_fileCommands.MayDiscardEdits();
+    const bool mayDiscard = m_fileCommands.MayDiscardEdits();
+    if (!mayDiscard) {
+        qCDebug(fileLog) << "edits kept, the picture stays:" << PathForDisplay(CommandFile());
+    }
+    return mayDiscard;
 }
 
 void frmMain::CopyTo(QString& strTo) {
@@ -51,11 +66,19 @@
 }
 
 void frmMain::mnuFile_Click() {
-    m_menus.Action(QStringLiteral("mnuCopyToSameTargetAsLast"))
-        ->setEnabled(m_fileCommands.CheckRepeatCopy());
+    const bool usable = m_fileCommands.CheckRepeatCopy();
+    if (!usable) {
+        // An empty target: no copy has been made yet.
+        qCDebug(fileLog) << "Repeat Copy To is off, last target:"
+                         << PathForDisplay(m_fileCommands.CopyTarget());
+    }
+    m_menus.Action(QStringLiteral("mnuCopyToSameTargetAsLast"))->setEnabled(usable);
 }
 
 void frmMain::DeleteCur(bool Recycle) {
+    qCDebug(fileLog) << (Recycle ? "asked to move to the trash:" : "asked to delete for good:")
+                     << PathForDisplay(CommandFile()) << "read-only:" << m_readOnly
+                     << "load failed:" << !m_failedFile.isEmpty();
     m_fileCommands.Delete(Recycle);
 }
 
@@ -95,15 +118,23 @@
 }
 
 void frmMain::PictureFileWritten() {
+    const int16_t before = m_file1.ListIndex();
     SetListFileIndex(true);
+    qCDebug(fileLog) << "after save: index" << before << "->" << m_file1.ListIndex() << "of"
+                     << m_file1.ListCount() << "files";
 }
 
 void frmMain::PictureFileRenamed() {
+    qCDebug(fileLog) << "picture file is now" << PathForDisplay(m_picture->CurrentFile())
+                     << "and the window was on" << PathForDisplay(m_currentFilePath);
     m_currentFileName = FileNameOfPath(m_picture->CurrentFile());
     m_currentFilePath = m_picture->CurrentFile();
 }
 
 void frmMain::CommandFileRemoved() {
+    if (!m_failedFile.isEmpty()) {
+        qCDebug(fileLog) << "failed file is gone:" << PathForDisplay(m_failedFile);
+    }
     m_failedFile.clear();
 }
 
@@ -111,11 +142,16 @@
     const int16_t before = m_file1.ListIndex();
     m_file1.Refresh();
     const int16_t next = IndexAfterDelete(before, m_file1.ListCount());
+    qCDebug(fileLog) << "after delete: index" << before << "->" << m_file1.ListIndex() << "of"
+                     << m_file1.ListCount() << "files, next" << next;
+    // Each message comes before its step, since selecting an entry loads it at once.
     if (next == kNoPicturesLeft) {
+        qCDebug(fileLog) << "no pictures left in" << PathForDisplay(m_file1.Path());
         m_picture->SetPicture(QImage());
         m_picture->Refresh(false);
         PictureLoaded(QString(), -1);
     } else if (next >= 0 && next != m_file1.ListIndex()) {
+        qCDebug(fileLog) << "selecting entry" << next << PathForDisplay(m_file1.List(next));
         m_file1.SetListIndex(next);
     } else if (next >= 0) {
         // The index is unchanged; load the entry unless it is still the picture shown (a
@@ -124,9 +160,15 @@
         if (!folder.endsWith(QLatin1Char('/'))) {
             folder += QLatin1Char('/');
         }
-        if (folder + m_file1.FileName() != CommandFile()) {
+        const QString entry = folder + m_file1.FileName();
+        if (entry != CommandFile()) {
+            qCDebug(fileLog) << "index unchanged, loading" << PathForDisplay(entry);
             File1_Click();
+        } else {
+            qCDebug(fileLog) << "still the picture shown:" << PathForDisplay(entry);
         }
+    } else {
+        qCDebug(fileLog) << "nothing was selected, the list is left alone";
     }
 }
 
